The search dialog tests do not check which radio button is selected before the user touches anything. In the plain lookup that is the match mode; in the two field lookups and the multi-select lookup it is the letter case. A changed default would quietly alter what a search finds. Please cover the starting choice in these four dialogs, with "Conteúdo" expected in the first and "&Maiúsculas" in the others, and no second button of the same group selected. Also, a mistyped dialog code in the text table should fail its row instead of testing the filter builder.

The radio buttons in these dialogs decide how a search is built when the user simply types and searches. In TF_PesquisaGlobal they choose where in the column the text may stand; in the other three lookups they choose the letter case of the comparison. No test asks which of them is selected in a freshly constructed dialog. If the starting button changes, the captions stay right and the operator lists stay right, yet the same typed text can find different rows.

The expected values are part of the program's documented behaviour. TF_PesquisaGlobal declares RadioButton1 as the one checked at first. The letter-case buttons come from a helper in SearchForm, AddCaseButtons, which is documented as leaving "&Maiúsculas" checked, and that is the caption of RadioMaiuscula. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 share the base class FieldLookup. The multi-select dialog derives directly from SearchForm and probably uses the same helper, so I expect the same object names there.

The new test needs a dialog built from a code, and texts() already does that with an if chain over "1", "2", "5" and "R". Copying that chain into another test would mean two places to keep in step whenever a dialog is added. I therefore move the chain into a static function, BuildDialog, ahead of the test class, and let both texts() and the new test call it. It has to be a free function: a member declared under the private slots section with no arguments would be run as a test, and even one with an argument would be a slot for no reason.

The present chain has a weak spot that I do not want to carry along. Its last branch is a plain else, so any code other than the four it names produces a TF_FiltroGlobal. A row with the mistyped code "3" and the object "Label1" would today look up that label in the filter builder, and might even pass if the caption matched. With BuildDialog the filter builder has its own code, "F", and an unknown code gives a null pointer. Both callers check the pointer first, so the row "3" fails with the message "3" before anything is looked up.

I consider adding a column for the checked state to the text table and decide against it. That table has one row per control, while the question here concerns a group: exactly one button is selected, and it is the right one. A column would also force a value onto every label, menu item and operator button, where it means nothing. A separate data-driven test, initialChoices, with one row per dialog says what is meant more directly.

Each row carries the dialog code, the object names of the group and the name of the button expected to be selected. The test walks the group, collects the names of the checked buttons into a list and compares that list with a list holding only the expected name. This catches three different mistakes with one comparison: the wrong button checked, none checked, and two checked. The last one can happen if the buttons stop sharing a parent, because Qt's automatic exclusion of radio buttons works among siblings.

Take the row "5". The present code can build a TF_PesquisaGlobal5 for that code, but nothing reads the state of its radio buttons, so a dialog that starts on RadioIdentico goes unnoticed. With the new row the collected list is "RadioMaiuscula" and the comparison passes. If the dialog started on RadioIdentico, the list would hold that name instead and the row would fail. If no button were selected, the list would be empty and the row would fail too.

A missing button must not be mistaken for an unchecked one. The lookup asks for a QRadioButton by name, so a renamed control, or one that became a different class, gives a null pointer. The test verifies the pointer with the object name as the message before it reads isChecked(). The failure then names the control, and there is no crash that would take the remaining rows with it.

The dialogs are only constructed, not opened, which fits this test program, since it sets up no database and relies on every dialog being constructible without one. The test therefore pins the state left by the constructor. It says nothing about what opening a lookup does to the buttons afterwards, and it does not click them. The dialogs are destroyed at the end of each row through the unique_ptr, as texts() already does.

Two smaller points follow. The comment above the row lambda says that texts() turns the dialog code into a class, which is no longer accurate, so it names BuildDialog instead. The operatorLists test keeps its own integer variant: its table is typed that way, and converting it would add nothing to what is being checked here. The existing text rows use codes that BuildDialog knows, so they should get the same dialog classes as before, and their comparisons do not change.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace korva;
+
+// The dialog that a code in the data tables stands for; null for a code that is none of them.
+static std::unique_ptr<QWidget> BuildDialog(const QString &code)
+{
+    if (code == "1")
+        return std::make_unique<TF_PesquisaGlobal>();
+    if (code == "2")
+        return std::make_unique<TF_PesquisaGlobal2>();
+    if (code == "5")
+        return std::make_unique<TF_PesquisaGlobal5>();
+    if (code == "R")
+        return std::make_unique<TF_PesquisaGlobal5Report>();
+    if (code == "F")
+        return std::make_unique<TF_FiltroGlobal>();
+    return nullptr;
+}
 
 // No database is set up here, so every dialog has to be constructible without one. The first test
 // goes through the shared pointers that CreateSearchDialogs() fills and ReleaseSearchDialogs()
@@ -72,7 +88,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
         // Leaving out the hint means that none is expected: for a button the tool tip must then be
-        // empty. The first argument is the dialog code that texts() turns into a class.
+        // empty. The first argument is the dialog code that BuildDialog() turns into a dialog.
         auto row = [](const char *d, const char *o, const char *t, const char *h = "") {
             // The row name joins dialog and object, as in "5.B_Localiza", so equal object names in
             // different dialogs stay apart. The texts have accents, hence fromUtf8.
@@ -139,17 +155,8 @@
         QFETCH(QString, object);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        std::unique_ptr<QWidget> d;
-        if (dialog == "1")
-            d = std::make_unique<TF_PesquisaGlobal>();
-        else if (dialog == "2")
-            d = std::make_unique<TF_PesquisaGlobal2>();
-        else if (dialog == "5")
-            d = std::make_unique<TF_PesquisaGlobal5>();
-        else if (dialog == "R")
-            d = std::make_unique<TF_PesquisaGlobal5Report>();
-        else
-            d = std::make_unique<TF_FiltroGlobal>();
+        const auto d = BuildDialog(dialog);
+        QVERIFY2(d, qPrintable(dialog));
         // Searches the whole tree below the dialog by object name, so it does not matter which
         // panel holds the control.
         QObject *o = d->findChild<QObject *>(object);
@@ -175,6 +182,37 @@
         }
     }
 
+    // The match mode or letter case a search uses when the user picks none. The whole group is
+    // looked at, so a second checked button fails just like a wrong one.
+    void initialChoices_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QString>("chosen");
+        const QStringList match{"RadioButton1", "RadioButton2", "RadioButton3"};
+        const QStringList letterCase{"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"};
+        QTest::newRow("1") << QString("1") << match << QString("RadioButton1");
+        QTest::newRow("2") << QString("2") << letterCase << QString("RadioMaiuscula");
+        QTest::newRow("5") << QString("5") << letterCase << QString("RadioMaiuscula");
+        QTest::newRow("multi-select") << QString("R") << letterCase << QString("RadioMaiuscula");
+    }
+    void initialChoices()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, group);
+        QFETCH(QString, chosen);
+        const auto d = BuildDialog(dialog);
+        QVERIFY2(d, qPrintable(dialog));
+        QStringList checked;
+        for (const QString &name : group) {
+            auto *b = d->findChild<QRadioButton *>(name);
+            QVERIFY2(b, qPrintable(name));
+            if (b->isChecked())
+                checked << name;
+        }
+        QCOMPARE(checked, QStringList{chosen});
+    }
+
     void operatorLists_data()
     {
         QTest::addColumn<int>("variant");
